Three of the width editing tests run loops over tables, and their rows are hard to read. The hit test expects numeric codes that only a comment explains, and it keeps stop indices in a floating-point column. The dragged-width rows are bare triples of numbers. The test that arms the drawing tools does not say which tool failed, and it accepts either tool in both passes. Please make each expectation readable where it stands, so that a failure identifies its own case. Keep every point, distance and tolerance that is checked now.

The hit test describes what it expects through a private code. Each row has an `int kind`, where 0 is a bar end, 1 a stop, 2 the track and -1 no hit, and only a trailing comment explains this. The loop compares that code with `hit->index()`, so the expectation also depends on the order of the alternatives in `WidthEditing::Hit`. If that order changed, the test would fail although the behaviour under test was still right.

The `double value` column adds to the problem, because its meaning depends on `kind`. It is a stop index for the first two kinds, a fraction of the track for the third, and an unused 0 for the row that expects no hit. The two index branches therefore cast it back with `int(c.value)`. A reader has to work through the chain of `std::get_if` branches before knowing what any one row asserts.

The point (200, 100) shows the difference. Today its row expects `kind` 0 and `value` 1, and a correct result passes `EXPECT_EQ(end->index, int(c.value))`. If `hit` wrongly returned the stop there, the assertion would compare 1 with 0 and the trace would add the row's name. With the result put into words, the expectation is "bar end 1" and the wrong result reads "stop 1", so the message explains itself.

I therefore want a small helper, `hitAt`, that returns the hit as text: "bar end" or "stop" with its index, "stroke", or "nothing". It selects the alternative by type through `std::get_if`, so the order inside the variant no longer matters. The tolerance of 6 points moves into the helper, since all five rows use it. I include `<string>` and `<variant>` directly, because the helper relies on both.

Comparing the hits as typed values would be the more obvious choice, but `BarEndHit`, `StopHit` and `TrackHit` declare no equality operator. Adding one would change the header of the production type just for a test. An operator defined in the test's unnamed namespace would not help either, because the comparison inside `std::variant` would not find it by argument-dependent lookup. Text needs neither, and GoogleTest prints it legibly.

The fraction on the track must not go through text, because formatting would blur the 1e-9 tolerance. At (150, 110) the present row has `kind` 2 and `value` 0.25, and the loop checks the fraction with `EXPECT_NEAR`. In the new form, `ASSERT_EQ` first requires "stroke" at that point, and then `EXPECT_NEAR` compares the fraction with 0.25 at the same 1e-9. The assertion has to be fatal, because the next line dereferences the optional and calls `std::get` on the variant.

The point (240, 115) is the case without a hit. Today it is the row with -1 and a `value` that no branch reads. The new line expects "nothing", so the placeholder 0 disappears. The row names and the comment about the bar ends 3 points from the line carry information, so I keep them as comments beside the expectations they explain.

The dragged-width table has a milder form of the same weakness. A row such as `{18, 36, 1.5}` holds three doubles whose roles are declared several lines above. The loop then unpacks the returned pair and checks both halves, with only the distance as trace. Four cases hardly justify a struct and a loop, and the comments on the rows already do most of the explaining.

Two local lambdas, `applied` and `relative`, keep the names from the structured binding and fix the base width 1 and the grab 12 in one place. For a distance of 18, the comment gives 24 × (1 + 6 / 12), which is 36, with a relative width of 1.5. The table row says this today, and the new lines say it as `applied(18)` equal to 36 and `relative(18)` equal to 1.5. A failure then prints the expression together with its distance.

I considered comparing the whole pair in a single expectation, which would be shorter. However, the applied width is compared exactly while the relative width uses `EXPECT_DOUBLE_EQ`, and one pair comparison would make both exact. I do not want a readability change to alter how strict a check is. Calling `draggedWidth` twice per distance costs nothing that matters, since it is a const function of its arguments.

The arming test needs the change most. It stores two lambdas in an array of `std::function<void()>` and runs the same body for each, without a `SCOPED_TRACE`. A failing line in the loop body therefore does not tell whether the rectangle tool or the pen was being armed. The expectation `canvas->drawingTool() || canvas->pen()` is also loose, because it would pass if arming the rectangle had somehow brought up the pen.

Written out, the first half arms the rectangle and expects `drawingTool()`, and the second half arms the pen and expects `pen()`. `CanvasWidget` declares the two as separate optionals, and the preset type that `drawingTool()` returns has no case for the pen, so each tool has exactly one accessor that can report it. This is the one place where a check becomes stricter. I expect it to hold, since the combined check already passes for each tool and starting a mode is documented to end the one that ran.

I keep both halves in one test instead of splitting them. The second pass of the loop starts width editing while the rectangle tool is still armed, and its `ASSERT_TRUE(canvas->widthEditing())` shows that this works. Two separate tests would each start from a fresh canvas and lose that transition. A shared helper for the repeated steps would be shorter, but its failures would point at the helper's lines, which is the weakness I am removing.

These are tests, so what matters is that they still pin down the same behaviour. All five points with the tolerance of 6, all four distances with both of their results, and the published selection before and after each tool is armed stay checked. A failed kind check used to end the hit test at once, whereas now only the stroke case is fatal and the other mismatches are reported together. No production code has to change for any of this.

@@ -4,6 +4,9 @@
 #include "App/Canvas/CanvasController.h"
 
 #include "Editor/Operations/ShapeEditing.h"
+
+#include <string>
+#include <variant>
 
 namespace vorla {
 namespace {
@@ -19,6 +22,18 @@
                         std::nullopt};
 }
 
+// What a point hits within 6 points, in words: "bar end 1", "stop 2", "stroke" or "nothing".
+std::string hitAt(const WidthEditing &editing, QPointF at) {
+    const auto hit = editing.hit(at, 6);
+    if (!hit)
+        return "nothing";
+    if (const auto *end = std::get_if<WidthEditing::BarEndHit>(&*hit))
+        return "bar end " + std::to_string(end->index);
+    if (const auto *stop = std::get_if<WidthEditing::StopHit>(&*hit))
+        return "stop " + std::to_string(stop->index);
+    return "stroke";
+}
+
 TEST(WidthEditing, AddingTakesTheWidthAlreadyThereAndMovingStaysBetweenNeighbours) {
     const auto [uniform, index] = WidthEditing::adding(0.25, std::nullopt);
     EXPECT_EQ(index, 1);
@@ -39,51 +54,39 @@
 
 TEST(WidthEditing, HitsBarEndsBeforeStopsThenTheDrawnStroke) {
     const WidthEditing editing = straightStroke(WidthProfile({{0, 1}, {0.5, 0.25}, {1, 1}}));
-    const struct {
-        const char *name;
-        QPointF at;
-        int kind; // 0 bar end, 1 stop, 2 track, -1 none
-        double value;
-    } cases[] = {
-        // The middle stop's bar ends lie 3 points from the line: within 6 of the stop point too.
-        {"the bar end wins over its stop", QPointF(200, 100), 0, 1},
-        {"an end stop's bar end", QPointF(100, 112), 0, 0},
-        {"a stop point", QPointF(300, 100), 1, 2},
-        {"the stroke beside a stop", QPointF(150, 110), 2, 0.25},
-        {"just outside the narrow middle", QPointF(240, 115), -1, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto hit = editing.hit(c.at, 6);
-        ASSERT_EQ(hit ? int(hit->index()) : -1, c.kind);
-        if (const auto *end = hit ? std::get_if<WidthEditing::BarEndHit>(&*hit) : nullptr) {
-            EXPECT_EQ(end->index, int(c.value));
-        } else if (const auto *stop = hit ? std::get_if<WidthEditing::StopHit>(&*hit) : nullptr) {
-            EXPECT_EQ(stop->index, int(c.value));
-        } else if (const auto *track = hit ? std::get_if<WidthEditing::TrackHit>(&*hit) : nullptr) {
-            EXPECT_NEAR(track->fraction, c.value, 1e-9);
-        }
-    }
+    // The middle stop's bar ends lie 3 points from the line, within 6 of the stop point too: the bar end wins
+    // over its stop.
+    EXPECT_EQ(hitAt(editing, QPointF(200, 100)), "bar end 1");
+    // An end stop's bar end.
+    EXPECT_EQ(hitAt(editing, QPointF(100, 112)), "bar end 0");
+    // A stop point.
+    EXPECT_EQ(hitAt(editing, QPointF(300, 100)), "stop 2");
+    // The stroke beside a stop, with the place along it.
+    const QPointF besideStop(150, 110);
+    ASSERT_EQ(hitAt(editing, besideStop), "stroke");
+    EXPECT_NEAR(std::get<WidthEditing::TrackHit>(*editing.hit(besideStop, 6)).fraction, 0.25, 1e-9);
+    // Just outside the narrow middle.
+    EXPECT_EQ(hitAt(editing, QPointF(240, 115)), "nothing");
 }
 
 TEST(WidthEditing, DraggedWidthsAreWholeUnitsWithinTheLimits) {
     const WidthEditing editing = straightStroke();
-    const struct {
-        double distance;
-        double applied;
-        double relative;
-    } cases[] = {
-        {18, 36, 1.5},    // 6 points further out: 24 × (1 + 6 / 12)
-        {12.2, 24, 1},    // rounded to a whole unit
-        {-50, 0, 0},      // never below 0
-        {1000, 240, 10},  // never past 10 times the stroke, and the label says so
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.distance);
-        const auto [applied, relative] = editing.draggedWidth(1, c.distance, 12);
-        EXPECT_EQ(applied, c.applied);
-        EXPECT_DOUBLE_EQ(relative, c.relative);
-    }
+    // A bar end grabbed 12 points from the line, at relative width 1, and dragged to a distance from the line.
+    const auto applied = [&](double distance) { return editing.draggedWidth(1, distance, 12).first; };
+    const auto relative = [&](double distance) { return editing.draggedWidth(1, distance, 12).second; };
+
+    // 6 points further out: 24 × (1 + 6 / 12).
+    EXPECT_EQ(applied(18), 36);
+    EXPECT_DOUBLE_EQ(relative(18), 1.5);
+    // Rounded to a whole unit.
+    EXPECT_EQ(applied(12.2), 24);
+    EXPECT_DOUBLE_EQ(relative(12.2), 1);
+    // Never below 0.
+    EXPECT_EQ(applied(-50), 0);
+    EXPECT_DOUBLE_EQ(relative(-50), 0);
+    // Never past 10 times the stroke, and the label says so.
+    EXPECT_EQ(applied(1000), 240);
+    EXPECT_DOUBLE_EQ(relative(1000), 10);
 }
 
 // A canvas editing the widths of a line shape, the window's action applying the profile.
@@ -180,18 +183,24 @@
 // The drawing tools and width editing are each the canvas's active tool: arming one ends the other, and the
 // window hears that no stop is selected any more.
 TEST_F(WidthEditingCanvas, ArmingADrawingToolEndsWidthEditing) {
-    const std::function<void()> arms[] = {[this] { canvas->armDrawing(ParametricShape::Preset::rectangle); },
-                                          [this] { canvas->armPen(); }};
-    for (const auto &arm : arms) {
-        canvas->editWidths();
-        ASSERT_TRUE(canvas->widthEditing());
-        click(along(0));
-        EXPECT_EQ(published.last(), (WidthPointSelection{layer, 0}));
-        arm();
-        EXPECT_FALSE(canvas->widthEditing());
-        EXPECT_TRUE(canvas->drawingTool() || canvas->pen());
-        EXPECT_EQ(published.last(), std::nullopt);
-    }
+    canvas->editWidths();
+    ASSERT_TRUE(canvas->widthEditing());
+    click(along(0));
+    EXPECT_EQ(published.last(), (WidthPointSelection{layer, 0}));
+    canvas->armDrawing(ParametricShape::Preset::rectangle);
+    EXPECT_FALSE(canvas->widthEditing());
+    EXPECT_TRUE(canvas->drawingTool());
+    EXPECT_EQ(published.last(), std::nullopt);
+
+    // Width editing starts again from the armed rectangle tool, and the pen ends it too.
+    canvas->editWidths();
+    ASSERT_TRUE(canvas->widthEditing());
+    click(along(0));
+    EXPECT_EQ(published.last(), (WidthPointSelection{layer, 0}));
+    canvas->armPen();
+    EXPECT_FALSE(canvas->widthEditing());
+    EXPECT_TRUE(canvas->pen());
+    EXPECT_EQ(published.last(), std::nullopt);
 }
 
 // The menu's toggle reaches the canvas through the controller, which publishes the selected stop, and does
